Creating a table or an index fails when an index of another table already holds the engine name the new one would get, for example after a table is renamed and a new one takes its old name. Jet index names are per table, so such valid definitions should succeed.

`CreateTable` and `CreateIndex` both build an index's storage name by joining "tlrix_", the table name, an underscore and the index name. Nothing checks whether that name is in use. SQLite keeps index names per database file, while Jet keeps them per table, so two valid Jet indexes can end up with one engine name. An index "C" on table "A_B" and an index "B_C" on table "A" both give "tlrix_A_B_C", and the second CREATE INDEX fails. The commoner route is a rename. `RenameTable` probably leaves storage names as they are, so a table that was called "Orders" still owns "tlrix_Orders_PK" when a new "Orders" with an index "PK" is created.

I could rename the storage along with the table, but that means rebuilding indexes. It would also leave existing files with the clash, and it does nothing for the "A_B" case. Choosing a free name at creation covers both. The storage name is kept beside the Jet name, so nothing should need to derive it again, though any code elsewhere that parses the "tlrix_" prefix still has to be checked.

The first candidate stays the present name, so an index without a clash is stored exactly as today. If the name is taken, a number goes right after "tlrix", so the new "Orders" gets "tlrix2_Orders_PK". With the number there rather than at the end, a second index called "PK_2" on the same table cannot produce the same text. The look-up must ignore case, as SQLite does for index names, and must read the catalogue's own schema, because tables are also created in attached files.

In `CreateTable` I want every name chosen before any index is built. If I chose and built in turn, two indexes of the same name in one description would get different storage names, and the duplicate would get past CREATE INDEX, where it fails today. Tests should cover rename then recreate, the "A_B" pair through both `CreateTable` and `CreateIndex`, and a duplicate index name that is still refused.

@@ -72,6 +72,21 @@
     Connection& m_c;
     bool m_done = false;
 };
+
+// The engine's name for a new index. Jet's index names are per table and SQLite's per file, so a
+// name already taken there gets a number: "tlrix_Orders_PK", then "tlrix2_Orders_PK".
+std::string FreeStorageName(Connection& c, const std::string& schema, const std::string& table,
+                            const std::string& index) {
+    auto st = c.Prepare("SELECT 1 FROM " + QuoteIdentifier(schema) + ".sqlite_master WHERE name=?1 COLLATE NOCASE");
+    const std::string rest = "_" + table + "_" + index;
+    std::string name = "tlrix" + rest;
+    for (int n = 2;; ++n) {
+        st->Bind(1, vb::Variant(name));
+        if (!st->Step()) return name;
+        st->Reset();
+        name = "tlrix" + std::to_string(n) + rest;
+    }
+}
 
 // Each field is written as '+' (ascending) or '-' (descending) and then its name, with 0x1F
 // between fields. For example {("A",false),("B",true)} becomes "+A", 0x1F, "-B". An empty list
@@ -652,7 +667,12 @@
                               SameName(i.fields[0].first, table.rowid_column) && !i.fields[0].second;
         // Only an ascending index on the row id alone needs no storage; a descending one still
         // gets its own. A storage name the caller supplied is kept.
-        if (i.storage_name.empty() && !on_rowid) i.storage_name = "tlrix_" + table.name + "_" + i.name;
+        if (i.storage_name.empty() && !on_rowid) {
+            i.storage_name = FreeStorageName(m_connection, m_schema, table.name, i.name);
+        }
+    }
+    // Built only once all are named: two indexes of one name still clash here and are refused.
+    for (const auto& i : table.indexes) {
         CreateIndexStorage(table, i);
     }
     WriteTableRows(table);
@@ -900,7 +920,7 @@
     // An unnamed row id is an empty string, and SameName fails on the length test for any
     // non-empty field, so the index gets storage.
     const bool on_rowid = index.fields.size() == 1 && SameName(index.fields[0].first, t->rowid_column);
-    index.storage_name = on_rowid ? std::string() : "tlrix_" + t->name + "_" + index.name;
+    index.storage_name = on_rowid ? std::string() : FreeStorageName(m_connection, m_schema, t->name, index.name);
     TableInfo changed = *t;
     changed.indexes.push_back(index);
     Savepoint sp(m_connection);
